The import log stores each date and time in the user's locale, and its messages follow the chosen language. The tests barely exercise either. Their sample log lines use the German date form, and the clean-up, the failed write and the question about older downloads are checked in English, while the question about vanished directories is checked in German. Please cover a log holding American-style lines: repeated links must still be recognised after a locale change, and the clean-up must keep or move such lines unaltered. Also check those four messages in their other language, so that a regression there is noticed.

The log line starts with two fields that depend on the user: a short date and a long time in the forms of the locale. Everything behind them, the URL and the quoted directory, is independent of the locale. A log lives for years in a download directory, so one file can easily hold lines written under different locales, for example after the user changes the desktop settings.

The tests do not reach that situation. The helper `logLine` hard-codes `01.02.1998;10:00:00`, and the import fixture fixes the locale to `de_DE`. Each dated log line that the tests write or expect therefore has a date with dots and a time without a suffix. A reader that relied on that shape, for example by expecting a date of ten characters, could pass the suite and still fail for an American user.

The first step is to let `logLine` take the two leading fields as a third parameter. I keep the present text as its default value, so existing calls produce the same bytes as before. For example, `logLine("http://example.com/b", "/dl/B/")` still gives `01.02.1998;10:00:00;http://example.com/b;"/dl/B/";` with CR LF behind it. With `americanTime` as third argument the line starts with `2/1/1998;10:00:00 AM;` instead and is otherwise identical. A second helper for American lines would repeat the layout of the URL and the directory, and the two copies could drift apart.

Hand-written lines show only that foreign lines can be read. To show that the program also reads back what it writes under another locale, I need a real import under `en_US`. `Environment` is made for being overridden, and `ScopedEnvironment` scopes nest, so a small `FixedAmericanMoment` derived from the fixture's German moment only has to replace `locale()`. The clock stays at 24 December 1998, 13:05:09. The inner scope must end before the rest of the test, because the second import has to run under the German locale again.

I have to be careful about what I expect of that American line. The exact text depends on the locale data that comes with Qt: the year may have two or four digits, and newer data puts a narrow no-break space before AM or PM. Spelling out the whole line would tie the test to a Qt version. I therefore expect it to begin with `12/24/`, which proves that the locale was used, and to end with the URL and the quoted directory in their fixed form. The test then creates the directory and imports the same URL under the German locale. The older download must be found, and after Cancel the log must be byte for byte what it was.

The language is the second gap. The question for a link whose directory still exists is compared only with its English text. Since that test already ends with a log that contains the existing directory, I can switch `Setting::Language` to `g` and ask once more. The text must then be the German one, and the extra button must read `Verzeichnis(se) öffnen`.

The same spot lets me pin down another detail cheaply. So far the script presses the extra button each time the question appears, so nothing shows that directories stay closed unless the user asks for them. With `pressExtraButton` set to false and `shell.opened` cleared, the list must still be empty after the question. Cancel must also leave the log as it stood, which I compare with a copy taken just before.

The question about directories that are gone has the opposite gap: its German text is tested, its English one is not. This message is joined from several pieces, so a missing line break could go unnoticed in the other language. I give it a test of its own with a fresh log instead of continuing the German test, because that one has already appended a line for a new directory, and I do not want the expected list to depend on whether the import creates that directory. The single older line is in the American form, so this test also covers a foreign line that leads to a vanished directory. For a log that names `Gone/`, the message lists just that directory between the question and the hint about the parent folders.

For the log that cannot be written, the test has put a directory where the file belongs, and that obstacle remains after the first refusal. A second attempt with the language set to German must fail in the same way. I reset `importFinished` to false first, because otherwise the flag from the first attempt would hide a missing one in the second. The German text comes from `pick` with `'g'`, just as the English check uses `'e'`.

The clean-up needs a log with both forms mixed together. I use four lines, two American and two German, with one of each naming an existing directory and one of each a missing directory. The two lines for `A/` must stay in their order, and the two for `B/` must arrive in `import.old` in theirs, with dates and times unaltered. Rewriting a foreign date into the current form would be a loss here, since the log is the user's own record.

That test starts without an `import.old`, so it also shows that the file is created when the first lines are moved into it. With German chosen, the opening warning must quote the download directory with a closing quotation mark, which the English wording lacks. The final message must be `Es wurden 2 von 4 Einträgen übernommen.`, which shows that foreign lines are counted among both the kept and the read entries.

All of this stays within the tests and expects only behaviour that the interface describes: the search for the same address, the refusal that sets the flag, and the moving of lines whose directory is gone. I leave the existing checks as they are. The one assumption that still has to be confirmed by running the tests is that the short American date begins with month and day, parted by slashes, which is very probably so with any current locale data.

@@ -13,8 +13,17 @@
 
 using ImportLog = test::ImportTest;
 
-std::string logLine(const std::string& url, const std::string& directory) {
-    return "01.02.1998;10:00:00;" + url + ";\"" + directory + "\";\r\n";
+// The same moment as another locale than the fixture's writes it into the log.
+const std::string americanTime = "2/1/1998;10:00:00 AM";
+
+// The fixture's moment for a user with American formats.
+struct FixedAmericanMoment : test::FixedGermanMoment {
+    QLocale locale() const override { return QLocale(QStringLiteral("en_US")); }
+};
+
+std::string logLine(const std::string& url, const std::string& directory,
+                    const std::string& time = "01.02.1998;10:00:00") {
+    return time + ";" + url + ";\"" + directory + "\";\r\n";
 }
 
 TEST_F(ImportLog, ImportLogLineIsAppendedInTheLocaleFormsAndTheDirectoryCreated) {
@@ -28,6 +37,26 @@
     EXPECT_FALSE(checkAndSaveImport(context, "", dir));
     EXPECT_EQ(importLog(), "24.12.1998;13:05:09;http://example.com/a.htm;\"" + dir + "\";\r\n" +
                                "24.12.1998;13:05:09;http://example.com/b.htm;\"" + downloadDir() + "B/\";\r\n");
+}
+
+TEST_F(ImportLog, LineWrittenUnderAnotherLocaleIsFoundAfterTheLocaleChanged) {
+    const std::string url = "http://example.com/a.htm";
+    const std::string dir = downloadDir() + "Title/";
+    {
+        FixedAmericanMoment american;
+        ScopedEnvironment useAmerican(american);
+        ASSERT_TRUE(checkAndSaveImport(context, url, dir));
+    }
+    // The rest of the date and the time depends on the locale data, so only its start is checked.
+    const std::string log = importLog();
+    EXPECT_TRUE(log.starts_with("12/24/")) << log;
+    EXPECT_TRUE(log.ends_with(";" + url + ";\"" + dir + "\";\r\n")) << log;
+
+    std::filesystem::create_directories(dir);
+    dialogs.answers = {DialogResult::Cancel};
+    EXPECT_FALSE(checkAndSaveImport(context, url, downloadDir() + "New/"));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(importLog(), log);
 }
 
 TEST_F(ImportLog, SameLinkUnderAnExistingDirectoryAsksWithAButtonOpeningIt) {
@@ -55,6 +84,19 @@
     dialogs.answers = {DialogResult::Yes};
     EXPECT_TRUE(checkAndSaveImport(context, url, downloadDir() + "New/"));
     EXPECT_EQ(importLog(), log + "24.12.1998;13:05:09;" + url + ";\"" + downloadDir() + "New/\";\r\n");
+
+    // In German, and without the button pressed: no directory is opened.
+    const std::string before = importLog();
+    settings.setText(Setting::Language, "g");
+    dialogs.pressExtraButton = false;
+    shell.opened.clear();
+    dialogs.answers = {DialogResult::Cancel};
+    EXPECT_FALSE(checkAndSaveImport(context, url, downloadDir() + "New/"));
+    EXPECT_EQ(dialogs.asked.back().text,
+              "Es wurde der gleiche Link in einem oder mehreren früheren Downloads entdeckt!\n\rTrotzdem laden?");
+    EXPECT_EQ(dialogs.offers.back().extraButton, "Verzeichnis(se) öffnen");
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(importLog(), before);
 }
 
 TEST_F(ImportLog, SameLinkUnderGoneDirectoriesListsThemAndOpensTheirParents) {
@@ -73,6 +115,21 @@
     EXPECT_EQ(shell.opened, (std::vector<std::string>{downloadDir(), root.path() + "x/"}));
 }
 
+TEST_F(ImportLog, GoneDirectoryLoggedUnderAnotherLocaleIsNamedInEnglishAndCancelKeepsTheLog) {
+    const std::string url = "http://example.com/a.htm";
+    const std::string log = logLine(url, downloadDir() + "Gone/", americanTime);
+    root.write("dl/import.log", log);
+    dialogs.answers = {DialogResult::Cancel};
+    EXPECT_FALSE(checkAndSaveImport(context, url, downloadDir() + "New/"));
+    EXPECT_TRUE(importFinished);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text,
+              "Encountered the same link in an older download!\n\rHowever the directory does not exist anymore or was "
+              "renamed.\n\rLoad anyway?\n\r\n\r( " +
+                  downloadDir() + "Gone/ )\n\r\n\r... or try to open the parent folders.");
+    EXPECT_EQ(importLog(), log);
+}
+
 TEST_F(ImportLog, LogThatCannotBeWrittenIsReportedAndRefused) {
     std::filesystem::create_directories(downloadDir() + "import.log");  // a directory in its place
     EXPECT_FALSE(checkAndSaveImport(context, "http://example.com/", downloadDir() + "T/"));
@@ -80,6 +137,12 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, pick(texts::LogFileNotSaved, 'e'));
     EXPECT_EQ(dialogs.asked[0].kind, MessageKind::Error);
+
+    settings.setText(Setting::Language, "g");
+    importFinished = false;
+    EXPECT_FALSE(checkAndSaveImport(context, "http://example.com/", downloadDir() + "T/"));
+    EXPECT_TRUE(importFinished);
+    EXPECT_EQ(dialogs.asked.back().text, pick(texts::LogFileNotSaved, 'g'));
 }
 
 TEST_F(ImportLog, LogCompKeepsExistingDirectoriesAndMovesTheOthersToImportOld) {
@@ -113,6 +176,25 @@
     EXPECT_EQ(dialogs.asked.back().text, "There were taken over 2 of 2 entries.");
 }
 
+TEST_F(ImportLog, LogCompLeavesLinesOfMixedLocalesUnalteredAndReportsInGerman) {
+    settings.setText(Setting::Language, "g");
+    const std::string kept1 = logLine("http://example.com/a", downloadDir() + "A/", americanTime);
+    const std::string kept2 = logLine("http://example.com/c", downloadDir() + "A/");
+    const std::string removed1 = logLine("http://example.com/b", downloadDir() + "B/", americanTime);
+    const std::string removed2 = logLine("http://example.com/d", downloadDir() + "B/");
+    std::filesystem::create_directories(downloadDir() + "A");
+    root.write("dl/import.log", kept1 + removed1 + kept2 + removed2);
+
+    LogCompButtonClick(context);
+    EXPECT_EQ(importLog(), kept1 + kept2);
+    EXPECT_EQ(root.read("dl/import.old"), removed1 + removed2);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].text, "Dies wird die Liste 'import.log' im Downloadverzeichnis '" + downloadDir() +
+                                         "' nach nicht mehr existierenden Verzeichnissen durchsuchen und diese "
+                                         "Einträge entfernen! Diese werden in der Datei 'import.old' gesichert.");
+    EXPECT_EQ(dialogs.asked[1].text, "Es wurden 2 von 4 Einträgen übernommen.");
+}
+
 TEST_F(ImportLog, LogCompWithoutALogReportsNothingAndCancelDoesNothing) {
     LogCompButtonClick(context);
     EXPECT_FALSE(std::filesystem::exists(downloadDir()));
